The terms-per-second figure of the polynomial product benchmark is misleading. It counts every pair of coefficients, including pairs where one is zero, so a product of widely spaced operands is credited with far more terms than it has. The rate is also taken over the calling thread's CPU time, which leaves out time spent waiting for the workers and flatters the rows that run on all of them.

The rate should count only pairs of nonzero coefficients and be taken over elapsed time, in the one-worker rows too, so that rows can be compared. Row names may gain the library's `/real_time` suffix.

The benchmark reports terms per second as its items, and that rate is what a reader uses to decide where the lanes or the workers start to pay. A rate has a numerator and a denominator, and here both are wrong for some rows. I treat them as one problem, because correcting only one of them still leaves a figure that cannot be compared from row to row.

The numerator is `state.range(0) * state.range(1)` times the iterations, which is n · m whatever the operands hold. But `spaced` sets every coefficient with `c % spacing != 0` to zero, and a pair with a zero factor adds nothing to the product. The fourth argument therefore changes the operands without changing the number of terms claimed for them.

Take n = m = 1000 with spacing 2. Each operand keeps at most 500 coefficients, so there are at most 250,000 terms, yet the present line counts 1,000,000 per iteration. With spacing 32 the kept positions are 0, 32, … 992, which is 32 per operand and at most 1,024 terms, and the count is still 1,000,000. A loop that visits only the nonzero pairs then appears to gain speed in step with the zeros it skips, which says nothing about its cost per term.

The obvious formula would be the rounded-up quotient n / spacing times the same for m. I decide against it because it assumes that every kept coefficient is nonzero. `randomMatrix` draws whole numbers from 0 to 7, so some kept coefficients are zero as well, and so are some in operands with spacing 1. Redrawing the zeros would make the formula exact, but it would also change the operands being measured, and they are meant to be what `rand` gives. Counting the nonzero coefficients of the finished operands is exact and leaves the workload alone.

So I add a small `nonzeroCount` that walks the one row of a polynomial and counts the cells where either part is not exactly 0. Testing both parts matters for complex operands: a coefficient such as 0 + 3i has a zero real part but still gives a term. For a real operand `imAt` returns 0, so the same test serves both kinds. The product of the two counts is the number of terms, since each nonzero coefficient of `a` meets each nonzero coefficient of `b` once. It is computed before the timed loop, so it costs the measurement nothing.

The denominator is the less visible half. Unless told otherwise, Google Benchmark divides the items by the CPU time of the thread that runs the benchmark, and it also chooses the number of iterations from that time. On one worker this is close to elapsed time. With several workers, `runTasks` returns only when all the tasks have run, so the calling thread can finish its own share and wait for the others. If it sleeps while waiting, that time is missing from the CPU figure, and the rate comes out too high. How long it sleeps rather than spins depends on the pool, so the size of the error probably varies with the machine and the operand size.

As an illustration, suppose a product of 6,000,000 terms keeps the calling thread on the CPU for 2 ms but takes 3 ms from start to finish. The present registration reports 3,000,000,000 terms per second, and elapsed time gives 2,000,000,000. The second figure is the one that answers whether sharing the work was worth it.

`UseRealTime()` on the registrations is the library's own switch for this. Process CPU time would be the wrong alternative, because it adds up the time of all the threads and would hide any gain from sharing. I set the switch on the `BM_PolynomialProductOneWorker` rows as well as on `BM_PolynomialProduct`, because the two are read against each other and should use one clock.

Two effects will be noticed. The library appends `/real_time` to the row names, so a filter anchored at the end of a name, or a comparison with saved results, has to allow for it; the function names themselves stay. Rates for dense operands also drop somewhat, since pairs with a drawn zero no longer count. For real operands I expect roughly 49/64 of the pairs to remain if the draws are even. Neither effect means the product has become slower.

One edge case is an operand of very few coefficients whose draws are all 0. Its term count is 0 and so is its rate, which is truthful, and the time per iteration is still reported. There is no unit test to write for a benchmark, but two properties are worth checking by eye on a run: at spacing 32 the items per iteration for n = m = 1000 should not exceed 1,024, and the items rate should equal the terms divided by the Time column rather than by the CPU column.

@@ -1,6 +1,8 @@
 // The polynomial product of rand(1, n) by rand(1, m), real and complex, on one worker and on
 // every one: where the vector lanes start to pay against the plain loop over the pairs (an
 // operand as short as a few coefficients included), and where the workers start to pay.
+// Rates are taken over elapsed time: the calling thread's CPU time leaves out what it spends
+// asleep until the workers are done.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,16 @@
     return p;
 }
 
+// How many coefficients of p are not exactly 0, in either part. rand draws zeros too, so
+// this is not to be had from the length and the spacing alone.
+std::int64_t nonzeroCount(const Matrix& p) {
+    std::int64_t count = 0;
+    for (int c = 0; c < p.cols(); ++c) {
+        if (p.reAt(0, c) != 0.0 || p.imAt(0, c) != 0.0) ++count;
+    }
+    return count;
+}
+
 // Only the coefficients of the powers that are multiples of spacing kept.
 Matrix spaced(Matrix p, int spacing) {
     for (int c = 0; c < p.cols(); ++c) {
@@ -32,8 +44,9 @@
     return p;
 }
 
-// Arguments: n, m, complex and the spacing of the nonzero coefficients. Terms per second
-// as items.
+// Arguments: n, m, complex and the spacing of the coefficients kept. Terms per second as
+// items, a term being a pair of nonzero coefficients: a pair with a zero adds nothing to the
+// product, so that counting it would credit spaced operands with work they do not hold.
 void runPolynomialProduct(benchmark::State& state, int workers) {
     std::uint32_t seed = 1;
     auto spacing = static_cast<int>(state.range(3));
@@ -41,10 +54,10 @@
                       spacing);
     Matrix b = spaced(randomPolynomial(static_cast<int>(state.range(1)), state.range(2) != 0, seed),
                       spacing);
+    std::int64_t terms = nonzeroCount(a) * nonzeroCount(b);
     WorkerCountHeld held(workers);
     for (auto _ : state) benchmark::DoNotOptimize(rozodiru::multiply(a, b));
-    state.SetItemsProcessed(state.range(0) * state.range(1) *
-                            static_cast<std::int64_t>(state.iterations()));
+    state.SetItemsProcessed(terms * static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_PolynomialProduct(benchmark::State& state) {
@@ -89,10 +102,23 @@
     }
 }
 
-BENCHMARK(BM_PolynomialProductOneWorker)->Apply(squares)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PolynomialProductOneWorker)->Apply(lopsided)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PolynomialProductOneWorker)->Apply(sparse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PolynomialProductOneWorker)->Apply(large)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PolynomialProduct)->Apply(large)->Unit(benchmark::kMicrosecond);
+// Elapsed time on the one-worker rows as well, so that both kinds are read on one clock.
+BENCHMARK(BM_PolynomialProductOneWorker)
+    ->Apply(squares)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PolynomialProductOneWorker)
+    ->Apply(lopsided)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PolynomialProductOneWorker)
+    ->Apply(sparse)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PolynomialProductOneWorker)
+    ->Apply(large)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PolynomialProduct)->Apply(large)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
